The overlay tests exercise the pop stack with at most two entries, and the back key with a single pop over a single panel. A mistake that only appears in a deeper stack would go unnoticed. Please cover closing a pop that has others above and below it, closing all pops at once while a panel stays open, and going back step by step through two pops and two panels. The pop tests should also report which close actions ran and in what order, instead of relying on counters. Every existing check must stay at least as strict.

The overlay keeps open pops as a stack of close actions, each with its own id. The present tests look at that stack in small pieces. OpeningAPanelClosesEveryPopMostRecentFirst opens two pops and records the order of closing. The test for an entry that is already gone uses a counter, and so does the reset to the start screen. None of them has an entry with one neighbour above it and another below it, and that is the arrangement in which removal by id can go wrong in the most ways.

Removal by id matters because UIRoot promises that ClosePop with an id runs and removes that entry wherever it is on the stack. With two entries, a wrong implementation can still look right. If it closed everything from the top down to the requested entry, closing the top one of two would give the correct result. With bottom, middle and top open, a call for middle must leave exactly two entries, one on each side.

The counters are the second weakness. In ClosingAPopEntryThatIsGoneDoesNothing, the first action adds 1 and the second adds 10, and a comment has to explain why a total of 1 is the right answer. If the stale id closed the newer entry by mistake, the total would be 11. The reader would have to decode that number, and it would not say which action ran first. Scaling the scheme to three entries would need another weight and a longer comment, and the order would still be lost.

I therefore want one record for all these tests: a list of names, written by the close actions themselves. The same stale-id mistake would then show a list holding first and second where only first is expected. The failure message names the pop that should have stayed open. The order test already works this way with a local vector, so this spreads an approach that the tests use today rather than bringing in a new one.

The list belongs in the fixture, with a small function NamedPop that opens a pop whose close action appends its name and returns the id from OpenPop. Real PopBase objects are an alternative, but the prefab has only a couple of them and they would have to be observed through their active flags. Active flags show the state but not the order in which it was reached. The tests of the entries themselves need only the close actions, so named actions are the smaller tool.

The position of the list among the members needs care. The close actions capture the fixture and write into closed, and UIRoot holds them for as long as their entries are on the stack. Some tests end with entries still open. Probably no close action runs while the scene is torn down, but the tests should not depend on that. Declaring closed before engine means that it is destroyed after engine, so even a late action would write into a live vector.

The first new test opens bottom, middle and top and closes middle by id, twice. The list must hold only middle, which shows both that the neighbours were untouched and that the second call found nothing to run. IsPopOpen is then asked about each of the three ids, so a faulty removal that ran the right action but erased the wrong entry is caught as well. Checking the list alone would show that fault as a second middle, but would not say which entry was lost.

The same test then closes the remaining two with plain ClosePop calls. The list grows to middle, top and then to middle, top, bottom, which proves that the order of the remaining entries survived the removal. The pop close button is checked after each of these two calls. It must still be shown while bottom is open and must be hidden once the last entry is gone.

CloseAllPop deserves a direct call. The test with a panel opened over pops observes its effect only through OpenPanel, where closing the pops and pushing the panel happen together. The new test opens Plain first and then three pops, and calls CloseAllPop itself. The expected list is third, second, first, the pop stack is empty, and Plain is still shown with one entry on the panel stack. I make no claim about the close button there, because the description of CloseAllPop speaks only of running the close actions.

The back key test today has one pop and one panel, so the two presses that matter each empty a whole stack. It cannot tell "close one pop" from "close all pops". With lower and upper open over two panels, the first press must give a list of only upper, and the second press must give upper, lower. An implementation that closed all pops on one press would already show both names after the first press and fail at the first check.

The panels in that test are Plain with Dark over it. Dark normally opens and closes through the mask, which takes time, so I turn both of its fade flags off and it reacts at once. Both panels are opened before the pops, because opening a panel closes every pop. After two presses Dark must still be active. The third press closes Dark and leaves Plain and the panel close button in place, and the fourth closes Plain and hides the button.

Pressing the key takes two calls: PressBack, and one frame in which the press is handled. The present test wraps them in a local lambda. A second test needs the same pair, so the wrapper moves into the fixture as Back, together with the comment that explains the extra frame. The existing back key test then calls it and keeps its checks as they are, including the last one, that a press with nothing to close logs no line of any kind.

BackToStart is documented to forget both stacks without running any close action. The present test shows this with a counter that stays at 0. I keep that expectation as an empty list and add the id's point of view: the dropped entry no longer counts as open, and closing it by id afterwards does nothing. The emptiness check comes after that call, so it covers both the reset and the late close. This matters to a view that kept its id across the reset and tries to finish later.

Everything I expect here follows from what UIRoot documents or from checks that already hold, since the program itself does not change. Existing expectations are either kept or restated with names in place of sums, and the restated ones are no weaker: a list equal to first says that first ran once and second did not run, exactly as the total of 1 did. I still have to run the whole test program to confirm that the deeper stacks behave as described.

@@ -62,6 +62,10 @@
 struct OverlayFixture : ::testing::Test {
     testing_support::TempAssets files;
     tr::NullPlatform platform{&files.Codec()};
+    // The names of the pops opened by NamedPop, in the order in which they were closed. The close
+    // actions held by the overlay write here, so it is declared before the engine to outlive it.
+    using Order = std::vector<std::string>;
+    Order closed;
     std::unique_ptr<tr::Engine> engine;
     UIRoot* ui = nullptr;
 
@@ -87,6 +91,16 @@
     // Steps of a fixed 1/60 s make the timings countable: 6 frames are 0.1 s.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(1 / 60.0f, false);
+    }
+    // Opens a pop that shows nothing; its close action adds the name to `closed`.
+    UIRoot::PopId NamedPop(const std::string& name) {
+        return ui->OpenPop([this, name] { closed.push_back(name); });
+    }
+    // One press of the back key. It is acted on during the step, so each press needs a frame of
+    // its own.
+    void Back() {
+        platform.input.PressBack();
+        Frames(1);
     }
     // A finger down and up at a canvas point, one frame each.
     void Tap(tr::Vec2 canvas) {
@@ -137,14 +151,13 @@
 }
 
 TEST_F(OverlayFixture, OpeningAPanelClosesEveryPopMostRecentFirst) {
-    std::vector<std::string> order;
-    ui->OpenPop([&] { order.push_back("first"); });
-    ui->OpenPop([&] { order.push_back("second"); });
+    NamedPop("first");
+    NamedPop("second");
     EXPECT_TRUE(Obj("Top/PopClose")->ActiveSelf());
     Get<PanelBase>("Missions/Plain")->Open();
     // The callbacks run last in, first out, so a pop opened over another is undone before the one
     // beneath it.
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(closed, (Order{"second", "first"}));
     EXPECT_FALSE(Obj("Top/PopClose")->ActiveSelf());
 }
 
@@ -165,6 +178,59 @@
     EXPECT_FALSE(Obj("Top/PopClose")->ActiveSelf());
 }
 
+TEST_F(OverlayFixture, ClosingAPopByItsIdLeavesTheOnesAboveAndBelow) {
+    UIRoot::PopId bottom = NamedPop("bottom");
+    UIRoot::PopId middle = NamedPop("middle");
+    UIRoot::PopId top = NamedPop("top");
+    ui->ClosePop(middle);
+    ui->ClosePop(middle);  // its entry is gone by now, so the action does not run twice
+    EXPECT_EQ(closed, Order{"middle"});
+    EXPECT_TRUE(ui->IsPopOpen(bottom));
+    EXPECT_FALSE(ui->IsPopOpen(middle));
+    EXPECT_TRUE(ui->IsPopOpen(top));
+    // The two that are left still close from the top down, and the button goes with the last one.
+    ui->ClosePop();
+    EXPECT_EQ(closed, (Order{"middle", "top"}));
+    EXPECT_TRUE(Obj("Top/PopClose")->ActiveSelf());
+    ui->ClosePop();
+    EXPECT_EQ(closed, (Order{"middle", "top", "bottom"}));
+    EXPECT_FALSE(Obj("Top/PopClose")->ActiveSelf());
+}
+
+TEST_F(OverlayFixture, CloseAllPopClosesThePopsAndLeavesThePanel) {
+    Get<PanelBase>("Missions/Plain")->Open();
+    NamedPop("first");
+    NamedPop("second");
+    NamedPop("third");
+    ui->CloseAllPop();
+    EXPECT_EQ(closed, (Order{"third", "second", "first"}));
+    EXPECT_TRUE(ui->m_PopCloseStacks.empty());
+    EXPECT_TRUE(Obj("Missions/Plain")->ActiveSelf());
+    EXPECT_EQ(ui->m_PanelCloseStacks.size(), 1u);
+}
+
+TEST_F(OverlayFixture, TheBackKeyGoesBackOneViewPerPress) {
+    Frames(1);  // the overlay has started
+    // Dark's fade is turned off, so each press shows its result in the same frame.
+    Get<PanelBase>("Missions/Dark")->m_IsDrakOpenClose = {false, false};
+    Get<PanelBase>("Missions/Plain")->Open();
+    Get<PanelBase>("Missions/Dark")->Open();
+    NamedPop("lower");
+    NamedPop("upper");
+    Back();
+    EXPECT_EQ(closed, Order{"upper"});
+    Back();
+    EXPECT_EQ(closed, (Order{"upper", "lower"}));
+    EXPECT_TRUE(Obj("Missions/Dark")->ActiveSelf());  // both presses went to the pops
+    Back();
+    EXPECT_FALSE(Obj("Missions/Dark")->ActiveSelf());
+    EXPECT_TRUE(Obj("Missions/Plain")->ActiveSelf());
+    EXPECT_TRUE(Obj("Top/PanelClose")->ActiveSelf());
+    Back();
+    EXPECT_FALSE(Obj("Missions/Plain")->ActiveSelf());
+    EXPECT_FALSE(Obj("Top/PanelClose")->ActiveSelf());
+}
+
 TEST_F(OverlayFixture, IsOverClosesTheViewThatSetsItAndNeverOneOpenedOverIt) {
     Get<PanelBase>("Missions/Plain")->SetIsOver(true);  // hidden: nothing to close, nothing logged
     Get<PanelBase>("Missions/Plain")->Open();
@@ -199,20 +265,17 @@
 }
 
 TEST_F(OverlayFixture, ClosingAPopEntryThatIsGoneDoesNothing) {
-    int runs = 0;
-    // The first callback adds 1 and the second 10, so the total tells which ran: 1 at the end
-    // means the first ran once and the second did not run.
-    UIRoot::PopId first = ui->OpenPop([&] { ++runs; });
+    UIRoot::PopId first = NamedPop("first");
     EXPECT_TRUE(ui->IsPopOpen(first));
     ui->ClosePop();
     EXPECT_FALSE(ui->IsPopOpen(first));
-    UIRoot::PopId second = ui->OpenPop([&] { runs += 10; });
+    UIRoot::PopId second = NamedPop("second");
     tr::LogCapture log;
     // This relies on ids not being used again: if second had the same id as first, this call would
     // close the newer entry.
     ui->ClosePop(first);  // already closed: the newer entry stays, nothing is logged
     ui->ClosePop(0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closed, Order{"first"});  // once, and the second did not run
     EXPECT_TRUE(ui->IsPopOpen(second));
     EXPECT_EQ(log.Count(tr::LogKind::Error), 0);
 }
@@ -246,14 +309,16 @@
 }
 
 TEST_F(OverlayFixture, BackToStartHidesEverythingAndForgetsTheStacksWithoutRunningThem) {
-    int runs = 0;
     ui->MissionStart();
     EXPECT_TRUE(Obj("Top/Help")->ActiveSelf());
     Get<PanelBase>("Missions/Plain")->Open();
-    ui->OpenPop([&] { ++runs; });
+    UIRoot::PopId pop = NamedPop("pop");
     ui->BackToStart();
-    // The entries are dropped, not closed: a callback that ran here would have raised the count.
-    EXPECT_EQ(runs, 0);
+    // The entries are dropped, not closed: a callback that ran here would have left its name. A
+    // view that still holds the id of a dropped entry cannot run it later either.
+    EXPECT_FALSE(ui->IsPopOpen(pop));
+    ui->ClosePop(pop);
+    EXPECT_TRUE(closed.empty());
     EXPECT_TRUE(ui->m_PanelCloseStacks.empty());
     EXPECT_TRUE(ui->m_PopCloseStacks.empty());
     for (const char* o : {"Top/Help", "Top/Home", "Top/PanelClose", "Top/PopClose"}) EXPECT_FALSE(Obj(o)->ActiveSelf()) << o;
@@ -274,18 +339,13 @@
     // leave only one thing to go back from.
     Get<PanelBase>("Missions/Plain")->Open();
     Get<PopBase>("Missions/Pop1")->Open();
-    auto back = [&] {
-        // The key press is acted on during the step, so each press needs a frame of its own.
-        platform.input.PressBack();
-        Frames(1);
-    };
-    back();
+    Back();
     EXPECT_FALSE(Obj("Missions/Pop1")->ActiveSelf());
     EXPECT_TRUE(Obj("Missions/Plain")->ActiveSelf());
-    back();
+    Back();
     EXPECT_FALSE(Obj("Missions/Plain")->ActiveSelf());
     tr::LogCapture log;
-    back();  // nothing left to close: nothing happens, nothing is logged
+    Back();  // nothing left to close: nothing happens, nothing is logged
     // Checks for lines of every kind, not just errors: the back key stays quiet on empty stacks,
     // where a direct ClosePanel or ClosePop logs an error.
     EXPECT_TRUE(log.Lines().empty());
